Playing a range whose start frame lies after its end frame does not work. The first update treats the range as finished: it jumps to the end frame, and runs the end callback at once. With looping on, the animation stays stuck on the end frame. Such a range should play backwards at the container's speed, from the start frame down to the end frame, finish or loop there, and continue in the same direction after a saved playback state is restored. This lets one set of keys serve both an opening and a closing movement. Ranges that run forward must play as they do now.

`UpdateAnimation` turns elapsed game time into a position in thousandths of a frame and always adds it to `startFrame * 1000`. It then accepts the position while `frame64 <= endFrame`. Both steps assume that `endFrame` is not below `startFrame`, yet `PlayRange` takes any two ints and stores them without comment. A descending range is therefore accepted and then fails at the first update, because its start is already past the end by that test.

Take `PlayRange(20, 10, false, callback)` at speed 1 and an update 0.25 seconds after the start. The elapsed part is 7500, so the present sum is 27500, which gives frame 27. That is greater than 10, so frame 10 is applied, `bPaused` is set and the callback is detached to be run. The viewer sees frame 20 and then frame 10, with nothing in between. If the elapsed part is subtracted instead, the position is 12500, which is frame 12 with 500 milliseconds, exactly where a backward run should be after 7.5 frames.

Looping is worse. The loop period is `endFrame - startFrame` divided by `KV_ANIM_FPS`, which for 20 to 10 is about -0.333 seconds. Adding that to `m_fStartTime` moves the start further into the past, so the next update finds even more elapsed time and lands past the end again. The container then applies frame 10 at every update for as long as it plays. The period has to be the length of the range in the direction it plays, +0.333 seconds here, and the existing division by the speed can stay as it is.

I let the order of the two frames decide the direction. A caller already states it by writing the higher frame first, and both values are stored in the container, so no extra switch is needed. A negative `m_fPlaySpeed` looks like an alternative, but the end test would still compare against `endFrame` as an upper limit, and the period code deliberately leaves speeds of zero or less unscaled. It would also affect every later range played on the same container. Speed should remain a matter of pace.

The end test cannot simply be mirrored on whole frames. The forward test lets the end frame play in full, up to position 20999 for an end of 20. Going down, the end frame is complete once the position reaches its lower edge, so for an end of 10 the position 10000 is still inside and 9999 is past it. I compare `position` itself rather than `frame64`, because the division truncates toward zero. With an end of 0, position -500 gives frame 0, and a comparison of whole frames would take it as still inside the range.

The cast to int needs attention too. At present the condition `frame64 <= endFrame` keeps the value from exceeding `INT_MAX`, and only the lower side is pinned. In a backward range, a time before the start gives a position above `startFrame`, so the upper side is no longer guaranteed. Passing the frame through `TruncToInt` pins both sides, and any frame within the int range converts to double and back exactly. The comment on `TruncToInt64` argues that the sum with the start frame fits in an int64. The same margin covers the difference, so I extend that comment.

`LoadState` must follow the same rule, or a restored backward run would go wrong. It sets the start time back by `currentFrame - startFrame`. For a run from 20 to 10 saved at frame 14, that is -6 frames, so the start time would land 0.2 seconds in the future. Subtracting the elapsed part would then place the next update near frame 26. Counting the frames along the direction of play gives 6 frames and a start time 0.2 seconds in the past, so playback continues from 14. The saved start and end frames already carry the direction, so the state needs no new attribute.

Since the loop period and the restored start time are the same quantity, the time from the start of a range to some frame, I compute both with one helper. For a forward range it evaluates the same double subtraction, division and conversion to float as today, including the negative result when the current frame is -1. A range with equal ends counts as forward, so it keeps its present behaviour.

Game code such as the inventory flights calls `PlayRange(0, N + 1, ...)`, which should stay on the forward path. `PlayTotalRange` hands its total range to `PlayRange`, so a total range with its ends reversed now plays backwards as well. That follows from the request, and the comment above `PlayRange` states the rule.

A test should play 20 to 10 over linear keys and check that 0.25 seconds after the start the position is 12.5, with the container still playing and the callback not yet run. At 0.375 seconds the position would be 8750, so frame 10 must be applied and the callback run once. Further cases should check that a looping backward range leaves the end frame on the following update, that an end of 0 finishes, and that a state saved at frame 14 resumes downwards. A forward range checked at the same times guards the existing path.

@@ -6,6 +6,7 @@
  * built in buffers reused between passes. End callbacks are owned by the container but may delete
  * it, replace themselves or start another range while running, so ownership passes through a chain
  * of run records. Loading, saving and the editor's motion path work on the same tracks.
+ * A range whose start frame lies after its end frame plays backwards.
  */
 #include "engine/AnimationContainer.h"
 
@@ -40,8 +41,9 @@
     return int(v);
 }
 
-// The limit of 9.0e18 lies below the int64 maximum of about 9.22e18. UpdateAnimation adds a start
-// frame times 1000 (at most about 2.1e12 in size) to the result, and that sum still fits.
+// The limit of 9.0e18 lies below the int64 maximum of about 9.22e18. UpdateAnimation adds the result
+// to a start frame times 1000 (at most about 2.1e12 in size), or subtracts it from there when the
+// range plays backwards, and either way the position still fits.
 int64_t TruncToInt64(double v) {
     if (std::isnan(v))
         return 0;
@@ -297,6 +299,20 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// A range that starts after its end runs from the higher frame down to the lower one. Equal ends
+// count as forward.
+bool PlaysBackward(int start, int end) {
+    return start > end;
+}
+
+// Game seconds at speed 1 from the start of a range to a frame, counted in the direction the range
+// plays: from 20 down to 10, frame 14 comes after 6 frames, or 0.2 seconds. The result is negative
+// for a frame that lies before the start in that direction.
+float SecondsToFrame(int start, int end, int frame) {
+    const double frames = PlaysBackward(start, end) ? double(start) - double(frame) : double(frame) - double(start);
+    return float(frames / KV_ANIM_FPS);
 }
 
 unsigned int ColorByte(unsigned int argb, int shift) {
@@ -712,9 +728,9 @@
     ReadIntIfPresent(e, "endFrame", &endFrame);
     ReadIntIfPresent(e, "currentFrame", &currentFrame);
     XmlGetFloatAttribute(e, "m_fCurrentFrame", &m_fCurrentFrame);
-    // The start time is set back by the frames already played, so that at speed 1 the next update
-    // continues from the saved frame instead of from startFrame.
-    m_fStartTime = GetGameTime() - float((double(currentFrame) - double(startFrame)) / KV_ANIM_FPS);
+    // The start time is set back by the frames already played, forward or backward, so that at
+    // speed 1 the next update continues from the saved frame instead of from startFrame.
+    m_fStartTime = GetGameTime() - SecondsToFrame(startFrame, endFrame, currentFrame);
     InstallEndCallback(endCallback);
     SetFrame(currentFrame, 0, true);
 }
@@ -722,6 +738,8 @@
 // Starts playing at once and takes ownership of endCallback, releasing any earlier one without
 // calling it. The first frame is applied here, so widgets do not wait for the next update to show
 // it.
+// With start after end the range plays backwards, so PlayRange(20, 10, ...) runs from frame 20 down
+// to frame 10 and finishes or loops there.
 void AnimationContainer::PlayRange(int start, int end, bool loop, TkvFunctorBase* endCallback) {
     startFrame = start;
     endFrame = end;
@@ -829,24 +847,31 @@
     if (bPaused)
         return;
     const float elapsed = now - m_fStartTime;
-    const int64_t position = int64_t(startFrame) * 1000 +
-                             TruncToInt64(double(elapsed * m_fPlaySpeed * float(KV_ANIM_FPS) * 1000.0f));
+    const int64_t played = TruncToInt64(double(elapsed * m_fPlaySpeed * float(KV_ANIM_FPS) * 1000.0f));
+    const bool backward = PlaysBackward(startFrame, endFrame);
+    const int64_t position = int64_t(startFrame) * 1000 + (backward ? -played : played);
     // The position is in thousandths of a frame: 12500 splits into frame 12 and 500 milliseconds.
-    // Before the start the remainder can be negative, and SetFrame raises it to 0.
+    // Below frame 0 the remainder can be negative, and SetFrame raises it to 0.
     const int64_t frame64 = position / 1000;
     const int milliseconds = int(position - frame64 * 1000);
-    // The end frame itself plays in full: with endFrame 20, position 20999 is still inside and
-    // 21000 is past it. This test also keeps the cast below from exceeding INT_MAX.
-    if (frame64 <= endFrame) {
-        SetFrame(int(frame64 < INT_MIN ? INT_MIN : frame64), milliseconds, true);
+    // Forward, the end frame itself plays in full: with endFrame 20, position 20999 is still inside
+    // and 21000 is past it. Backward, the range is done once the position drops below the end
+    // frame: with endFrame 10, 10000 is still inside and 9999 is past it. That test needs the
+    // position, because the division turns -500 into frame 0.
+    const bool inside = backward ? position >= int64_t(endFrame) * 1000 : frame64 <= endFrame;
+    if (inside) {
+        // A time before the start can put the frame beyond either end of the int range, so it is
+        // pinned on both sides.
+        SetFrame(TruncToInt(double(frame64)), milliseconds, true);
         return;
     }
     // Updates may jump over the last frame, so it is applied exactly before looping or finishing,
     // and the callback finds the widgets in their final state.
     SetFrame(endFrame, 0, true);
     if (bLoop) {
-        // One period of the range, in game seconds at the playing speed.
-        float period = float((double(endFrame) - double(startFrame)) / KV_ANIM_FPS);
+        // One period of the range, in game seconds at the playing speed. It is positive for a
+        // backward range too, so the start time always moves forward.
+        float period = SecondsToFrame(startFrame, endFrame, endFrame);
         // At speed 2 the range takes half the time. A speed of zero or less leaves the period
         // unscaled and avoids a division by zero.
         if (m_fPlaySpeed > 0.0f)
